When a typed command is echoed in the terminal, a controller's error report is hard to notice. `EchoReply` shows it in the same color as an ordinary answer. If the controller answers with a lone BEL character, the terminal shows no reply line, so a refused command looks like one that was silently accepted.

Error reports in the echo should appear in the color already used for connection problems. A lone BEL should produce a readable, numbered line. Echo lines of ordinary replies should keep their text, numbering and color.

`EchoReply` walks the reply character by character and adds a terminal line whenever it meets a CR. It stops at the first ACK and uses `kReplyColor`, which is 0, for every line it adds. BEL gets no special treatment, although `protocol/wire.h` describes it as the character that starts an error report. That is why an error looks exactly like data in the terminal.

The lone BEL is the worse case. The protocol header says that a BEL may be the whole error when I6 is 0 or 2. Such a reply contains no CR, so the loop finishes without adding a line. The user then sees the echoed command and nothing after it, which is also what a command with no output looks like when its reply is just an ACK.

For a numbered error, take a reply of BEL, `ERR003`, CR. Today it gives one line, `Line  1:  ` followed by the BEL and `ERR003`, in color 0. With the change the text is identical and the color is 5. For a reply that is only BEL, today's loop adds no line, while the new code adds `Line  1:  Error, no number given` in color 5. An ordinary reply of 12, CR, 34, CR, ACK still gives two lines in color 0, because no BEL ever sets the error flag.

I keep the detection inside `EchoReply` as a flag that is set at the first BEL and stays set. The protocol header also allows a CR between the BEL and the `ERR` text, and in that form the number is on the line after the BEL. Testing each line separately for a BEL would color the first of those lines and leave the line with the number looking ordinary. With a flag that stays set, both are colored, while any data lines that came before the BEL keep color 0.

`FindReplyEnd` from the same header is an alternative, but it answers where a reply ends rather than which lines belong to an error. I would still need a second walk to choose colors, so a check for BEL in the existing loop is simpler. I also leave the `response` string alone: `EchoReply` receives a view and only decides what is shown, so a caller that parses the reply gets the same characters as before.

After the loop I look at the text between the last CR and the point where the loop stopped. It is shown only if the error flag is set and the text is not empty. A lone BEL is replaced by the readable wording, because a control character by itself tells the user nothing. An error report that was cut before its final CR, such as BEL followed by `ERR0`, is shown as it stands. Unfinished text in a reply without a BEL is still left out, as it is today, since it is not an error report.

The color already exists as `kProblemColor`, but it is local to `Tell`. I move it up to the file's other color constants so that both functions use one definition, and `Tell` keeps choosing between the same two values. Formatting a line is now needed in two places, so a small lambda holds the numbering, the cut at `kMaxEchoReplyChars` and the color choice. The substring for the tail is safe, because `lineStart` never exceeds the index at which the loop stopped.

A test should pin five replies with echo on: a numbered error with its unchanged text in color 5, a lone BEL giving one readable line, BEL and CR before the `ERR` text giving two lines in color 5, data followed by an error changing color only at the error, and an ordinary reply staying in color 0. It should also check that the returned `response` still holds the raw BEL. A test that already expects color 0 for an error line would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * library and opens the chosen device, and every later exchange goes through Exchange, which holds
  * exchange_ while calling the library and then passes the library's notices to the terminal.
  * PmacCommand is the path for typed commands: it echoes, stores definition lines locally instead
- * of sending them, substitutes defined names and echoes the reply line by line. PmacValue,
+ * of sending them, substitutes defined names and echoes the reply line by line, an error report
+ * in the color of connection problems. PmacValue,
  * ReadPlcTable and ReadPlccTable build controller commands for variables and memory words and
  * parse the replies. Download keeps its own shared reference to the library, so AbortDownload from
  * another thread can reach it.
@@ -30,10 +31,15 @@
 namespace {
 
 using protocol::kAck;
+using protocol::kBell;
 using protocol::kCr;
 constexpr int kEchoBlankColor = 6;
 constexpr int kEchoColor = 13;
 constexpr int kReplyColor = 0;
+// Connection problems and the controller's error reports.
+constexpr int kProblemColor = 5;
+// Echoed in place of an error report that is nothing but a BEL.
+constexpr std::string_view kBareErrorText = "Error, no number given";
 // Each echoed reply line keeps at most 240 characters after its Line prefix.
 constexpr std::size_t kMaxEchoReplyChars = 240;
 constexpr std::string_view kCommandPrefix = "Command:  ";
@@ -185,7 +191,6 @@
 // copies the notice because it may run after notices is gone; with no ui_, the lines are added
 // directly on the calling thread.
 void PmacLink::Tell(const std::vector<LinkNotice>& notices) {
-  constexpr int kProblemColor = 5;
   constexpr int kRestoredColor = 13;
   for (const LinkNotice& notice : notices) {
     auto add = [this, notice] {
@@ -257,22 +262,36 @@
   return 0;
 }
 
-// Only pieces ending in CR are echoed, numbered from 1; the text after the last CR, everything
-// from the first ACK on, and anything past responseSize are not shown. For 12, CR, 34, CR, ACK the
-// terminal gets two lines, holding 12 and 34.
+// Pieces ending in CR are echoed, numbered from 1; everything from the first ACK on and anything
+// past responseSize are not shown. For 12, CR, 34, CR, ACK the terminal gets two lines, holding 12
+// and 34. A BEL starts an error report: its line and those after it take kProblemColor, and only
+// then is text after the last CR shown too.
 void PmacLink::EchoReply(std::string_view response, int responseSize) {
   int lineNumber = 1;
+  bool error = false;
+  const auto addLine = [&](std::string_view text) {
+    std::string line = platform::Format("Line%3d:  ", lineNumber++);
+    line += platform::Cut(text, kMaxEchoReplyChars);
+    terminal_.TerminalAddLine(line, error ? kProblemColor : kReplyColor);
+  };
+
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < response.size() && static_cast<int>(i) < responseSize; ++i) {
+  std::size_t i = 0;
+  for (; i < response.size() && static_cast<int>(i) < responseSize; ++i) {
     const char c = response[i];
     if (c == kAck) break;
+    // Stays set: the controller may put a CR between the BEL and the error's number.
+    if (c == kBell) error = true;
     if (c != kCr) continue;
-    const std::string_view text = response.substr(lineStart, i - lineStart);
-    std::string line = platform::Format("Line%3d:  ", lineNumber++);
-    line += platform::Cut(text, kMaxEchoReplyChars);
-    terminal_.TerminalAddLine(line, kReplyColor);
+    addLine(response.substr(lineStart, i - lineStart));
     lineStart = i + 1;
   }
+
+  // An error report may come without a CR: a bare BEL, or a report cut short by the buffer.
+  const std::string_view tail = response.substr(lineStart, i - lineStart);
+  if (!error || tail.empty()) return;
+  const bool bareBell = tail.size() == 1 && tail[0] == kBell;
+  addLine(bareBell ? kBareErrorText : tail);
 }
 
 // Write returns 0 after the write without reading its reply; WriteRead writes and then reads back;
